In the cash flow, deposit and coupon readers, each assignment spells the same name twice: once as the record member and once as a quoted column name. Nothing checks that the two spellings agree. A slip in the quoted one still compiles, and the member then holds another column's value or an absent-column default. Where the column and the member share a name, that name should be written once per assignment, so that the two cannot drift apart. The records read from a given row must stay exactly as they are now, and the older deposit layout keeps its own column names.

FromRemoteRow, ReadDepositRec and ReadCouponRec are long runs of assignments with one shape: a member on the left and a getter call with a quoted column name on the right. In these three readers the quoted name is always the member's own name, as in c.ls_fXianJin = r.GetFloat("ls_fXianJin"). The reader of the code has to compare two long, similar words on each line to be sure of that, and the compiler sees no connection between them.

This matters because a wrong string is not an error at any stage. The getters take the name as text and return a plain value, with no way to report that the column was missing. I know from the row classes that a remote row answers an absent column with 0, 0.0 or an empty string, while a local row answers -1, 99999.0 or an empty string. A misspelled column in a money record would therefore look like a real amount.

The second kind of slip is a valid column in the wrong place. ReadDepositRec has neighbouring pairs such as yj_uGetOperId and yj_uPbkOperId, or yj_strGetDate and yj_strPayBkDate. If someone copied one line to make the next and changed only the left side, the paying-back operator would silently receive the id from the other column. The present lines are correct, but their form invites this mistake whenever a field is introduced.

I want the name to appear once and serve as both the member and the column. C++ at this language level has no reflection that turns a member into its name, so the preprocessor's stringizing operator is the direct tool. A macro READ_COLUMN(rec, getter, field) expands to (rec).field = getter(#field). I normally avoid macros, but this is one of the few jobs that a function or template cannot do.

A template helper that took a reference to the member and picked the getter from its type would save the getter, but it would still need the quoted name beside the member, so the actual duplication would survive. It would also tie the choice of getter to the declared types of the members. Designated initializers would have the same duplication, and they would further require the records to be aggregates whose members are declared in the right order.

I pass the getter as r.GetInt, r.GetString or r.GetFloat rather than letting the macro reach for a variable called r. That keeps the row visible at each use, and a line such as READ_COLUMN(c, r.GetFloat, ls_fYuE) still says what is read, from where, and as which type. One macro is enough for the three getters, because the getter is only a piece of the expression to be called.

The record argument is parenthesized in the expansion because two of the readers hold their record in a unique_ptr. READ_COLUMN(*d, r.GetInt, yj_uYaJin) becomes (*d).yj_uYaJin = r.GetInt("yj_uYaJin"), which is the same assignment as the present d->yj_uYaJin form. Without the parentheses, *d.yj_uYaJin would bind the wrong way and fail to compile. The cash flow reader has a plain local c and passes it directly.

Take a row where ls_fXianJin is 12.5. The present line calls GetFloat with "ls_fXianJin" and stores 12.5, and the new line expands to the same call and stores 12.5. Now suppose the quoted name had been typed as "ls_fXianJing". In the present form that compiles, and on a remote row without such a column the cash part becomes 0.0. In the new form the misspelled word is also the member name, so the compiler rejects it, assuming the record has no member of that name.

I keep the fields in their present order in all three readers. A remote row's look-up by name follows the order in which earlier rows of the same result were asked, so a stable sequence of names is useful there. The literals produced by # are ordinary string literals, just like the handwritten ones, so the getters receive the same argument type and the same characters.

There is a cost that deserves a comment at the macro. Once the member name is the column name, renaming the member also changes the column that is asked for. Today such a rename would leave the string alone and keep working. Since the members already mirror the columns, I accept this, but the comment has to say that the names must stay those of the table. A text search for a column such as co_strSN still finds its reader, only without the quotes.

FromOldLocalRow stays as it is, because the older layout has names of its own, for example yj_je for yj_uYaJin. Nothing is duplicated there, and the pairing of the two different names is exactly the information the reader needs. I extend its comment with the reason, so that nobody later converts it for the sake of uniformity and starts asking for columns that the old layout does not have. The macro is undefined again after ReadCouponRec, before the payment sums, because nothing beyond the readers needs it.

A test should use a small dbRow whose getters return a distinct value for each known column name, and then check each member of the three records against the value for its own name. Distinct values matter, because equal ones would hide a swap between yj_uGetOperId and yj_uPbkOperId. Such a test should pass with both the present and the new lines, which is the point: the records do not change. A similar check for FromOldLocalRow with its short names would guard the mapping that remains handwritten.

@@ -9,28 +9,33 @@
 #include "data/dbbase.h"
 #include "data/textutil.h"
 
+// Reads the column that has the member's own name into that member, so that the name is written
+// once and a misspelt one does not compile. Renaming such a member renames the column asked for:
+// the members must keep the names of the table's columns.
+#define READ_COLUMN(rec, getter, field) (rec).field = getter(#field)
+
 CashFlowRec CashFlowRec::FromRemoteRow(const dbRow& r)
 {
     CashFlowRec c;
-    c.ls_uLibId = r.GetInt("ls_uLibId");
-    c.ls_uId = r.GetInt("ls_uId");
-    c.ls_uMemId = r.GetInt("ls_uMemId");
-    c.ls_strMemCId = r.GetString("ls_strMemCId");
-    c.ls_strMemName = r.GetString("ls_strMemName");
-    c.ls_strMemJianPin = r.GetString("ls_strMemJianPin");
-    c.ls_uAction = r.GetInt("ls_uAction");
-    c.ls_fXianJin = r.GetFloat("ls_fXianJin");
-    c.ls_fYuE = r.GetFloat("ls_fYuE");
-    c.ls_fDaiJinQuan = r.GetFloat("ls_fDaiJinQuan");
-    c.ls_fZfb = r.GetFloat("ls_fZfb");
-    c.ls_fWx = r.GetFloat("ls_fWx");
-    c.ls_fXyk = r.GetFloat("ls_fXyk");
-    c.ls_fJjk = r.GetFloat("ls_fJjk");
-    c.ls_strDaiJinId = r.GetString("ls_strDaiJinId");
-    c.ls_uOperId = r.GetInt("ls_uOperId");
-    c.ls_strMemo = r.GetString("ls_strMemo");
-    c.ls_strOperName = r.GetString("ls_strOperName");
-    c.ls_strDate = r.GetString("ls_strDate");
+    READ_COLUMN(c, r.GetInt, ls_uLibId);
+    READ_COLUMN(c, r.GetInt, ls_uId);
+    READ_COLUMN(c, r.GetInt, ls_uMemId);
+    READ_COLUMN(c, r.GetString, ls_strMemCId);
+    READ_COLUMN(c, r.GetString, ls_strMemName);
+    READ_COLUMN(c, r.GetString, ls_strMemJianPin);
+    READ_COLUMN(c, r.GetInt, ls_uAction);
+    READ_COLUMN(c, r.GetFloat, ls_fXianJin);
+    READ_COLUMN(c, r.GetFloat, ls_fYuE);
+    READ_COLUMN(c, r.GetFloat, ls_fDaiJinQuan);
+    READ_COLUMN(c, r.GetFloat, ls_fZfb);
+    READ_COLUMN(c, r.GetFloat, ls_fWx);
+    READ_COLUMN(c, r.GetFloat, ls_fXyk);
+    READ_COLUMN(c, r.GetFloat, ls_fJjk);
+    READ_COLUMN(c, r.GetString, ls_strDaiJinId);
+    READ_COLUMN(c, r.GetInt, ls_uOperId);
+    READ_COLUMN(c, r.GetString, ls_strMemo);
+    READ_COLUMN(c, r.GetString, ls_strOperName);
+    READ_COLUMN(c, r.GetString, ls_strDate);
     return c;
 }
 
@@ -39,24 +44,25 @@
 std::unique_ptr<DepositRec> ReadDepositRec(const dbRow& r)
 {
     auto d = std::make_unique<DepositRec>();
-    d->yj_uLibId = r.GetInt("yj_uLibId");
-    d->yj_uId = r.GetInt("yj_uId");
-    d->yj_uMemId = r.GetInt("yj_uMemId");
-    d->yj_strMemCid = r.GetString("yj_strMemCid");
-    d->yj_strMemName = r.GetString("yj_strMemName");
-    d->yj_uYaJin = r.GetInt("yj_uYaJin");
-    d->yj_uPayBack = r.GetInt("yj_uPayBack");
-    d->yj_uStatu = r.GetInt("yj_uStatu");
-    d->yj_strGetDate = r.GetString("yj_strGetDate");
-    d->yj_strPayBkDate = r.GetString("yj_strPayBkDate");
-    d->yj_uGetOperId = r.GetInt("yj_uGetOperId");
-    d->yj_uPbkOperId = r.GetInt("yj_uPbkOperId");
-    d->yj_strMemo = r.GetString("yj_strMemo");
+    READ_COLUMN(*d, r.GetInt, yj_uLibId);
+    READ_COLUMN(*d, r.GetInt, yj_uId);
+    READ_COLUMN(*d, r.GetInt, yj_uMemId);
+    READ_COLUMN(*d, r.GetString, yj_strMemCid);
+    READ_COLUMN(*d, r.GetString, yj_strMemName);
+    READ_COLUMN(*d, r.GetInt, yj_uYaJin);
+    READ_COLUMN(*d, r.GetInt, yj_uPayBack);
+    READ_COLUMN(*d, r.GetInt, yj_uStatu);
+    READ_COLUMN(*d, r.GetString, yj_strGetDate);
+    READ_COLUMN(*d, r.GetString, yj_strPayBkDate);
+    READ_COLUMN(*d, r.GetInt, yj_uGetOperId);
+    READ_COLUMN(*d, r.GetInt, yj_uPbkOperId);
+    READ_COLUMN(*d, r.GetString, yj_strMemo);
     return d;
 }
 
 // The older layout has short column names, such as yj_je for yj_uYaJin and yj_jet for yj_uPayBack.
-// yj_uLibId is not read and keeps its default.
+// yj_uLibId is not read and keeps its default. The columns are spelled out here, without
+// READ_COLUMN, because their names differ from the members'.
 DepositRec DepositRec::FromOldLocalRow(const dbRow& r)
 {
     DepositRec d;
@@ -78,22 +84,24 @@
 std::unique_ptr<CouponRec> ReadCouponRec(const dbRow& r)
 {
     auto c = std::make_unique<CouponRec>();
-    c->co_uCompId = r.GetInt("co_uCompId");
-    c->co_uId = r.GetInt("co_uId");
-    c->co_strSN = r.GetString("co_strSN");
-    c->co_strChk = r.GetString("co_strChk");
-    c->co_uType = r.GetInt("co_uType");
-    c->co_uValue = r.GetInt("co_uValue");
-    c->co_strValDate = r.GetString("co_strValDate");
-    c->co_uPubUsrId = r.GetInt("co_uPubUsrId");
-    c->co_strPubUsrName = r.GetString("co_strPubUsrName");
-    c->co_strPubDate = r.GetString("co_strPubDate");
-    c->co_uCostMemID = r.GetInt("co_uCostMemID");
-    c->co_strCostMemName = r.GetString("co_strCostMemName");
-    c->co_strCostDate = r.GetString("co_strCostDate");
-    c->co_strRemark = r.GetString("co_strRemark");
+    READ_COLUMN(*c, r.GetInt, co_uCompId);
+    READ_COLUMN(*c, r.GetInt, co_uId);
+    READ_COLUMN(*c, r.GetString, co_strSN);
+    READ_COLUMN(*c, r.GetString, co_strChk);
+    READ_COLUMN(*c, r.GetInt, co_uType);
+    READ_COLUMN(*c, r.GetInt, co_uValue);
+    READ_COLUMN(*c, r.GetString, co_strValDate);
+    READ_COLUMN(*c, r.GetInt, co_uPubUsrId);
+    READ_COLUMN(*c, r.GetString, co_strPubUsrName);
+    READ_COLUMN(*c, r.GetString, co_strPubDate);
+    READ_COLUMN(*c, r.GetInt, co_uCostMemID);
+    READ_COLUMN(*c, r.GetString, co_strCostMemName);
+    READ_COLUMN(*c, r.GetString, co_strCostDate);
+    READ_COLUMN(*c, r.GetString, co_strRemark);
     return c;
 }
+
+#undef READ_COLUMN
 
 qint64 PaymentRec::NonVoucherCents() const
 {
